The basin's water animation assumes every fill starts from empty and every drain starts from full. If the plug is pulled while the water is only faintly visible, it still takes a whole second to fade out. If the tap refills a basin that is still draining, the water first hangs at its current level for half a second, and the draining sound plays on over the rising water. An interrupted fill or drain should take time in proportion to how far the water still has to go, and refilling should silence the drain. Uninterrupted fills and drains keep their current timing.

The timing in `ToggleOpen` and `OpenLid` is fixed. A fill waits 0.5 s and then fades `_water` and `_filter` to alpha 1 over 0.5 s. A drain fades both sprites to alpha 0 over 1.0 s. Both methods kill the running `_fadeSequence` first, and a plain `Kill` leaves the alphas where they are. The new sequence therefore starts from the right alpha, but its duration takes no account of that alpha.

Take a plug pulled 0.75 s after the tap. The fade-in is halfway through its 0.5 s, so with `InQuad` the alpha is about 0.25. Today the drain spends a full 1.0 s taking that faint water to 0, so it looks much slower than a drain from full. If the plug is pulled 0.3 s after the tap, the alpha is still 0 and the sequence runs for a second with nothing to change.

The opposite interruption looks worse. Half a second into a drain from full, `InQuad` has taken the alpha down to about 0.75. A tap at that moment kills the drain, holds the water still for 0.5 s, and then spends another 0.5 s on the last quarter. Meanwhile the source that `OpenLid` started is never stopped by `ToggleOpen`, so the draining sound continues while the basin fills, for as long as the clip lasts.

I scale the times by the distance left. `ShareLeft` takes the larger gap between the target alpha and the alpha of each sprite that is set, capped at 1, and `FadeBasin` multiplies both the delay and the duration by that share. In the first example the drain now takes about 0.25 s. In the refill example the wait is about 0.125 s and the fade about 0.125 s, so the basin is full again roughly 0.25 s after the tap instead of 1.0 s. From alpha 0 or alpha 1 the share is 1, which gives exactly the present 0.5 s wait with a 0.5 s fade, and the present 1.0 s drain.

I considered skipping the wait whenever any water is visible. That would make the timing jump: a basin at alpha 0.01 would start filling at once, while an empty one would wait half a second. Scaling the wait along with the fade avoids that step. Remembering when the previous fade started would be another route, but it needs extra state and would have to undo the easing to find the level, whereas the sprite's alpha already holds it. Using one share for both sprites also makes them finish together if their alphas ever differ.

When the share is 0, the sprites are already at the target or neither is set, so `FadeBasin` returns an empty handle. This also avoids creating a tween of zero length, whose handling I would otherwise have to check. Calling `SetTarget(this)` on an empty handle does nothing, and so does a later `Kill`, so the callers need no extra branch. The fades no longer need a separate interval in front of them, because `Insert` extends the time line to fit the position it is given.

For the sound, the fill branch now stops `_audioSource` if it is playing. `Stop` also resets the clip position, so the next `OpenLid` starts the sound from the beginning. The tap's own sound goes through `PlayKitSound` and the scene's audio controller, so it should not be affected, assuming the sink's source is used only for draining. I leave the start of the sound in `OpenLid` alone: it still plays on every pull of a filled basin, including one where no water has appeared yet, because the pull itself deserves a response.

Washing does not depend on the animation and should stay that way. `EnableWash(true)` is still called as soon as the fill begins, and `_isFilled` still changes in the same call, so a vegetable in the box does not wait for the water to look full. The two uninterrupted durations and the fill delay become named constants, since they now describe the whole way between empty and full and not every individual fade.

A test should first pin the uninterrupted timings: alpha stays 0 until 0.5 s and reaches 1 at 1 s, and a drain from full ends at 1 s. It should then pull the plug at alpha 0.25 and expect 0 after about 0.25 s, and tap at alpha 0.75 during a drain and expect 1 after about 0.25 s with the source no longer playing. Pulling the plug before any water shows should leave both alphas at 0. The checks need a small tolerance, because a tween only gets its first update at the next tween update after it is made.

@@ -2,10 +2,14 @@
  * Keeps the basin's state and the washing in step. ToggleOpen switches the running water and, if
  * the basin is empty, fills it and turns washing on in the box; OpenLid empties it and turns
  * washing off. SinkBox washes what it already holds when washing comes on, and later arrivals as
- * they are held.
+ * they are held. A fill that cuts a drain short, or a drain that cuts a fill short, takes only the
+ * share of its time that the water still has to go.
  */
 #include "minigames/cooking-and-puzzles/VegetablesCleaning/Sink.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/AudioController.h"
@@ -16,6 +20,36 @@
 using namespace engine;
 
 namespace Games::VegetablesCleaning {
+
+namespace {
+
+// Seconds for the whole way between an empty basin (alpha 0) and a full one (alpha 1).
+constexpr float kFillDelay = 0.5f;  // the tap runs this long before the water shows
+constexpr float kFillDuration = 0.5f;
+constexpr float kDrainDuration = 1.0f;
+
+// The share of the whole way that the sprites still have to go to reach `alpha`: 1 from the other
+// end, 0 when they are there already or none is set. The one furthest away counts.
+float ShareLeft(std::initializer_list<SpriteRenderer*> sprites, float alpha) {
+    float share = 0.0f;
+    for (const SpriteRenderer* r : sprites)
+        if (r) share = std::max(share, std::abs(alpha - r->color.a));
+    return std::min(share, 1.0f);
+}
+
+// Fades the sprites together from where they stand to `alpha`. `delay` and `duration` are those of
+// the whole way and shrink with the share left; an empty handle when there is nothing to fade.
+Sequence FadeBasin(std::initializer_list<SpriteRenderer*> sprites, float alpha, float delay,
+                   float duration) {
+    const float share = ShareLeft(sprites, alpha);
+    if (share <= 0.0f) return Sequence();
+    Sequence fade = DOTween::Sequence();
+    for (SpriteRenderer* r : sprites)
+        if (r) fade.Insert(delay * share, DOFade(r, alpha, duration * share).SetEase(EaseType::InQuad));
+    return fade;
+}
+
+}  // namespace
 
 bool SinkBox::TryAddItem(Common::Item* item, Common::SlotData*& slotData) {
     if (auto* vegetable = dynamic_cast<Vegetable*>(item); vegetable && vegetable->IsWashed()) {
@@ -61,13 +95,15 @@
     // The plug stays put while the water runs.
     if (Common::Item* lid = _lid.get(); lid && lid->IsHolded()) lid->EnableSelectable(!_isWatering, false);
     // A second tap on a full basin skips this, so it stops the water but leaves the basin full.
-    // Washing starts at once, while the water fades in from 0.5 s to 1 s.
+    // Washing starts at once, while the water fades in: from 0.5 s to 1 s in an empty basin, sooner
+    // in one that was still draining.
     if (!_isFilled) {
         if (SinkBox* box = _sinkBox.get()) box->EnableWash(true);
+        // A drain still under way ends here, and its sound with it.
+        if (AudioSource* source = _audioSource.get(); source && source->isPlaying()) source->Stop();
         _fadeSequence.Kill();
-        _fadeSequence = DOTween::Sequence().SetTarget(this).AppendInterval(0.5f);
-        for (SpriteRenderer* r : {_water.get(), _filter.get()})
-            if (r) _fadeSequence.Insert(0.5f, DOFade(r, 1, 0.5f).SetEase(EaseType::InQuad));
+        _fadeSequence =
+            FadeBasin({_water.get(), _filter.get()}, 1.0f, kFillDelay, kFillDuration).SetTarget(this);
         _isFilled = true;
     }
     onStateChanged.Invoke();
@@ -79,9 +115,8 @@
     if (SinkBox* box = _sinkBox.get()) box->EnableWash(false);
     // A fill still under way would go on pulling the same alphas towards 1.
     _fadeSequence.Kill();
-    _fadeSequence = DOTween::Sequence().SetTarget(this);
-    for (SpriteRenderer* r : {_water.get(), _filter.get()})
-        if (r) _fadeSequence.Join(DOFade(r, 0, 1.0f).SetEase(EaseType::InQuad));
+    // The level it reached sets how long the drain takes.
+    _fadeSequence = FadeBasin({_water.get(), _filter.get()}, 0.0f, 0.0f, kDrainDuration).SetTarget(this);
     _isFilled = false;
 }
 
